When a colour or image-point check in the static control tests fails, the output is hard to use. Colours appear as decimal numbers although the tests write them as hexadecimal ARGB, a wrong text model is not identified, and a misplaced image point is reported one coordinate at a time. Make these failures state the expected and actual colour or point in readable form, and which model or point is wrong. Recolouring to green must also fail if the text has no models left, and the image's (1, 1) corner should be checked from image to frame too.

The colour and placement checks decide correctly whether a static control is right, but they explain a failure badly. A colour is a `uint32_t`, so googletest prints it in decimal. The tests write the same colours as hexadecimal ARGB constants, such as `0xFFFF0000` for red. Anyone reading a failure has to convert both numbers before knowing even which channel is off.

The model checks have a second gap. Each one loops over `ModelColors(text)` and compares the loop variable `color` with the expected value. When one comparison fails, the output gives the two values but no index. If only the last model of a text keeps its old colour, the output looks the same as when only the first one does, although those probably point to different mistakes.

Take the recolouring to green, and suppose a text has three models of which the one at index 2 stays white. At present the loop prints 4278255360 for `green` and 4294967295 for `color`, and nothing else that tells the models apart. I want the text to say that `0xFF00FF00` was expected and that `model[2]` is `0xFFFFFFFF`. With that, both the colour and the model are known without a debugger.

The green loop also has a real hole. The white and blue loops each follow an `ASSERT_FALSE(ModelColors(text).empty())`, but the green one comes straight after `CtlSendMsg73Value`. If that message emptied the layer instead of recolouring its models, the loop body would not run and the colour check would pass on nothing. The turn after it only checks that no render was logged, so it would not reveal the loss by itself.

I therefore put the comparison into one fixture helper, `ModelsColored`, which returns a `::testing::AssertionResult`. It fails when there are no models, and otherwise collects every model whose colour differs, with its index and its colour. Used with `EXPECT_TRUE`, it replaces each loop with one line, and the green case gains the check for an empty layer at the same time.

I keep the two `ASSERT_FALSE` lines in front of the white and blue checks. The helper covers the empty case as well, but those assertions stop the test, while `EXPECT_TRUE` lets it go on. Turning the helper calls into `ASSERT_TRUE` would stop the test on a merely wrong colour too, and that would hide later checks which run today. Leaving the assertions alone and using `EXPECT_TRUE` keeps the present flow.

For the colour itself I add `ColorText`, which writes `0x` and eight uppercase hexadecimal digits. A short loop over the four-bit groups does this without another header. Two different colours always give two different strings, because all 32 bits are written at a fixed width. Comparing `ColorText(red)` with `ColorText(CtlGetMsg71(text))` is therefore exactly as strict as comparing the numbers. A wrong answer now shows `0xFFFF0000` beside the other colour instead of 4294901760 beside another decimal number.

The drawn colour needs different treatment. `SameColor` is a tolerant comparison, since textures keep fewer bits per channel than the colour asked for, so comparing strings there would be too strict. I keep `EXPECT_PRED2` with the same predicate and append a message with both colours. `LayerColor` answers 0 for an empty layer, so `0x00000000` in that message can mean that nothing was drawn. I say so in a comment, because otherwise it would be read as black.

The image placement checks have a related problem. They compare `corner.x`, `corner.y`, `centre.x` and so on separately, so a failure shows one coordinate, and the reader has to look up which image point was converted. If both coordinates are wrong there are two separate failures to put together. If only one is wrong, the output leaves out that the other was right.

For these I add `PointText` and `ExpectPoint`. `ExpectPoint` still makes two `EXPECT_FLOAT_EQ` comparisons, so the tolerance stays what it is today, and it attaches the same description to both. I prefer this to one boolean comparison of the whole point, because I would then have to write a float tolerance of my own, and it could easily end up looser or tighter than the present one. The cost is that a failure is located inside the helper, so the description has to name the conversion that was made.

The fit case shows the difference. Its image point (0, 0) belongs at (0, 75) in the frame. If the vertical direction were wrong and the control answered (0, 25), the present output would report only 75 against 25 for `p.y1` and `corner.y`. The new text reads `image (0, 0) in the frame: expected (0, 75), got (0, 25)`, and from that a flipped y axis is easy to recognise.

With the points in a small table it is natural to complete them. The comment above the checks states that (0, 0) lands on (x0, y1) and (1, 1) on (x1, y0), but the image-to-frame direction is checked only for (0, 0) and the centre. The corner (1, 1) is checked only in the opposite direction. I add it to the table: for the fit case it must give (100, 25). The existing inverse check already ties that frame point to (1, 1), so the new expectation asks for nothing the tests do not already imply.

I do not add the matching frame-to-image check for (0, 0). `EXPECT_FLOAT_EQ` measures its tolerance in units of the last place, which leaves almost no room around zero. A conversion that multiplies by a reciprocal and adds an offset could return a tiny non-zero value and fail without any visible fault. I would have to check how the control computes it first, so the inverse direction keeps its one point, where the expected coordinates are 1.

The helpers belong in the fixture next to the other read-back functions, since `ModelsColored` needs `ModelColors` and all of them are useful only to these tests. They change no control, and on a passing run they print nothing. What remains to confirm is that the suite still passes, above all the new (1, 1) row for all four placements. It is also worth breaking an expected colour and an expected point locally for a moment, to see that the messages read as intended.

@@ -58,6 +58,40 @@
         for (unsigned i = 0; i < layer.Count(); ++i)
             colors.push_back(IGrModelFromHandle(layer[i])->m_submodel.Ptr()[0].color);
         return colors;
+    }
+
+    // A colour as the tests write it: 0x and eight hexadecimal digits, ARGB. Different colours
+    // always give different texts, so comparing the texts is as strict as comparing the numbers.
+    static std::string ColorText (uint32_t color) {
+        std::string text = "0x";
+        for (int shift = 28; shift >= 0; shift -= 4)
+            text += "0123456789ABCDEF"[(color >> shift) & 15];
+        return text;
+    }
+    // Succeeds when the text has models and all of them have the colour. A failure names each
+    // model that differs by its index in layer 6.
+    static ::testing::AssertionResult ModelsColored (FrameId frameId, uint32_t expected) {
+        const std::vector<uint32_t> colors = ModelColors(frameId);
+        if (colors.empty())
+            return ::testing::AssertionFailure() << "the text has no models";
+        std::string wrong;
+        for (size_t i = 0; i < colors.size(); ++i) {
+            if (colors[i] != expected)
+                wrong += "\n  model[" + std::to_string(i) + "] is " + ColorText(colors[i]);
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << ColorText(expected) << wrong;
+    }
+    static std::string PointText (FramePointF point) {
+        return "(" + ::testing::PrintToString(point.x) + ", " + ::testing::PrintToString(point.y) + ")";
+    }
+    // Checks both coordinates; a failure of either gives the whole points and the conversion
+    // that was asked for.
+    static void ExpectPoint (const std::string & asked, FramePointF expected, FramePointF actual) {
+        const std::string text = asked + ": expected " + PointText(expected) + ", got " + PointText(actual);
+        EXPECT_FLOAT_EQ(expected.x, actual.x) << text;
+        EXPECT_FLOAT_EQ(expected.y, actual.y) << text;
     }
 
     FrameId m_dialog = 0;
@@ -116,8 +150,11 @@
     }
     // The draw flags were changed after the colour, so this also shows that the rebuild for the
     // flags kept the colour.
-    EXPECT_EQ(red, CtlGetMsg71(text));
-    EXPECT_PRED2(SameColor, red, LayerColor(text, 6));
+    EXPECT_EQ(ColorText(red), ColorText(CtlGetMsg71(text)));
+    // An empty layer reads as 0x00000000 here.
+    const uint32_t drawn = LayerColor(text, 6);
+    EXPECT_PRED2(SameColor, red, drawn)
+        << "expected about " << ColorText(red) << ", drawn " << ColorText(drawn);
 }
 
 TEST_F(StaticTest, LanguageChangesDecodeCodedTextsAgain) {
@@ -164,16 +201,14 @@
     CtlTextSetText(text, L"Model");
     Turn();
     ASSERT_FALSE(ModelColors(text).empty());
-    for (uint32_t color : ModelColors(text))
-        EXPECT_EQ(0xFFFFFFFFu, color);
+    EXPECT_TRUE(ModelsColored(text, 0xFFFFFFFF));
 
     const uint32_t green = 0xFF00FF00;
     g_log.Clear();
     // The models that already exist change colour within the message, before any turn. The turn
     // that follows only proves that no render was queued.
     CtlSendMsg73Value(text, (uintptr_t)&green);
-    for (uint32_t color : ModelColors(text))
-        EXPECT_EQ(green, color);
+    EXPECT_TRUE(ModelsColored(text, green));
     Turn();
     EXPECT_EQ("", g_log.Of("render"));
 
@@ -184,8 +219,7 @@
     const uint32_t blue = 0xFF0000FF;
     CtlSendMsg73Value(text, (uintptr_t)&blue);
     ASSERT_FALSE(ModelColors(text).empty());
-    for (uint32_t color : ModelColors(text))
-        EXPECT_EQ(blue, color);
+    EXPECT_TRUE(ModelsColored(text, blue));
 }
 
 TEST_F(StaticTest, ImageFillFitPointsAndMeasure) {
@@ -231,15 +265,18 @@
         // The image's v axis runs against the frame's y: (0, 0) lands on the (x0, y1) corner and
         // (1, 1) on (x1, y0). For the fit case (0, 0) gives (0, 75), and frame point (100, 25)
         // gives (1, 1).
-        const FramePointF corner = toFrame(img, { 0, 0 });
-        EXPECT_FLOAT_EQ(p.x0, corner.x);
-        EXPECT_FLOAT_EQ(p.y1, corner.y);
-        const FramePointF centre = toFrame(img, { 0.5f, 0.5f });
-        EXPECT_FLOAT_EQ((p.x0 + p.x1) / 2, centre.x);
-        EXPECT_FLOAT_EQ((p.y0 + p.y1) / 2, centre.y);
-        const FramePointF uv = toImage(img, { p.x1, p.y0 });
-        EXPECT_FLOAT_EQ(1, uv.x);
-        EXPECT_FLOAT_EQ(1, uv.y);
+        const struct {
+            FramePointF uv;
+            FramePointF point;
+        } points[] = {
+            { { 0, 0 },       { p.x0, p.y1 } },
+            { { 0.5f, 0.5f }, { (p.x0 + p.x1) / 2, (p.y0 + p.y1) / 2 } },
+            { { 1, 1 },       { p.x1, p.y0 } },
+        };
+        for (const auto & at : points)
+            ExpectPoint("image " + PointText(at.uv) + " in the frame", at.point, toFrame(img, at.uv));
+        const FramePointF last = { p.x1, p.y0 };
+        ExpectPoint("frame " + PointText(last) + " in the image", { 1, 1 }, toImage(img, last));
     }
     // Measuring keeps the image's proportions within the limit even for a filling image: 200 x 100
     // offered 100 x 100 is halved to 100 x 50.
